The print job test on escaping and cutting would still pass if the job file cut a text after escaping it. The text it expects to be cut has no character that escaping changes, and the only text with an escaped character is a memo, which is never cut. A cut in the wrong place would leave a broken character reference in the file the print server reads. The test should catch this for variables, fields and constants. It should also check that invalid names are refused for all three, since today only a variable name with a space is tried.

The third test says it covers escaping and the cut to the declared size, but it never brings the two together. The barcode is cut from 19 characters to 15 and is plain ASCII, so escaping leaves it as it is. The memo contains "ù", which becomes "&#249;", but a memo is not cut. The order of the two steps therefore makes no difference to any value the test looks at.

That order matters because escaping lengthens the text. The declared size counts the characters of the value, and setText() is documented as storing the text cut to that size, with escaping left to the output. If someone moved the cut into the writer, or added a second one there, "è" would count as six characters. The result could end in the middle of a reference, which is not well-formed XML. Today's checks would still pass, since "DM0000000000123" is 15 characters long on either side of escaping.

So I want values whose cut falls on or near a character that grows. For a variable of size 5, "Caffè & Co" is stored as "Caffè" and should be written as "Caff&#232;". Escaping first and cutting to 5 would give "Caff&". For a field of size 4, "42 & 43" is stored as "42 &" and written as "42 &#38;", whereas the wrong order would write a bare "42 &". The present lines contain no such value, so neither mistake would show.

Fields and constants deserve the same check as variables. All three hold their values in TStQMXDato, so the cut is shared, but rows and constants are probably written by separate parts of the writer, and one of those could skip the escaping or treat it differently. A constant of size 3 set to "R&D Italia" covers that: it should be stored as "R&D" and appear as "R&#38;D" inside its Valore element.

For each of these I check both the stored text and the written element. The stored text shows that the cut happens on the unescaped value, and the element shows that nothing shortens it again on the way out. I also look for the cut barcode in the XML, because so far only its stored text is compared. I take the XML once into a local and search it for single elements instead of comparing a whole document. This test is about values, and a full expected document would bury the few strings that matter.

The name check has a similar gap. Only "Due parole" is tried, and only through defineVariable(). The rule for definitions allows letters, digits, "_", "-" and ".", forbids a leading digit, and applies to variables, fields and constants alike. A loop over "Due parole", "1Riga" and "a&b" tries the three kinds of bad name against defineVariable(), defineField() and addConstant(), and the bad name is streamed into the failure message so a broken case can be identified. I add one accepted name, "Cod_Art-1.b", because a check that refused all punctuation would satisfy the loop just as well.

Order needs some care. The new variable has to be defined before addRecord() and the new field before addRow(), since a record gets one value per variable definition when it is added, and a row gets one per field definition. The new variable goes after Barcode and Note, so the existing indexes 0 and 1 keep their meaning and the new value is at index 2. The name checks come after the XML has been taken, so the accepted extra field cannot affect the strings being searched.

The expected values use only characters whose treatment is already settled: "è" as "&#232;" and "&" as "&#38;", with letters, digits and spaces left alone. The program itself needs no change, because these outcomes follow from its documented behaviour. The comment at the top also has to change: it speaks of a single bad variable name and calls the escape check character by character, although it works on whole texts.

@@ -2,8 +2,9 @@
  * Checks the exact bytes TStQMXStampa::xml() writes: elements in a fixed order, three-space
  * indentation and CR LF line ends. Which parameter sections appear depends on what is set. The
  * first test builds a label export with variables, the second a list job with mail settings,
- * constants, fields and rows. The third checks escapeStQMX character by character, the cutting of
- * texts to their declared size and the rejection of a bad variable name.
+ * constants, fields and rows. The third checks escapeStQMX on a table of texts, the cutting of
+ * variables, fields and constants to their declared size before they are escaped, and the
+ * rejection of bad names for all three.
  */
 #include "frame/Formats.h"
 #include "settings/StQMXStampa.h"
@@ -234,21 +235,45 @@
     TStQMXStampa job;
     job.defineVariable(QStringLiteral("Barcode"), StQMXTipo::ftString, 15);
     job.defineVariable(QStringLiteral("Note"), StQMXTipo::ftMemo, 10);
+    job.defineVariable(QStringLiteral("Cliente"), StQMXTipo::ftString, 5);
+    job.defineField(QStringLiteral("Taglia"), StQMXTipo::ftString, 4);
     TStQMXTestata& record = job.addRecord();
     // Values of a new record start null until set.
     EXPECT_TRUE(record.values()[0].isNull());
     job.value(record, QStringLiteral("Barcode"))->setText(QStringLiteral("DM00000000001234567"));
     const QString memo = QStringLiteral("una nota ben più lunga di dieci caratteri");
     job.value(record, QStringLiteral("Note"))->setText(memo);
+    // Each of these keeps a character that grows when escaped, so cutting the escaped text
+    // instead would give a different result.
+    job.value(record, QStringLiteral("Cliente"))->setText(QStringLiteral("Caffè & Co"));
+    TStQMXRiga& row = record.addRow();
+    row.values()[0].setText(QStringLiteral("42 & 43"));
+    TStQMXDato& department = job.addConstant(QStringLiteral("Reparto"), StQMXTipo::ftString, 3);
+    department.setText(QStringLiteral("R&D Italia"));
     // An ftString of size 15 keeps the first 15 characters: the 19-character barcode loses its
     // last four.
     EXPECT_EQ(record.values()[0].text(), QStringLiteral("DM0000000000123"));
     // An ftMemo is not cut, although its declared size is 10.
     EXPECT_EQ(record.values()[1].text(), memo);
     // Escaping happens on output: ù is written as &#249;.
-    EXPECT_TRUE(job.xml().contains("<Note>una nota ben pi&#249; lunga di dieci caratteri</Note>"));
-    // A variable name with a space is refused, since it would become an XML element name in each
-    // record.
-    EXPECT_THROW(job.defineVariable(QStringLiteral("Due parole"), StQMXTipo::ftString, 5),
-                 std::invalid_argument);
-}
+    const QByteArray xml = job.xml();
+    EXPECT_TRUE(xml.contains("<Note>una nota ben pi&#249; lunga di dieci caratteri</Note>"));
+    EXPECT_TRUE(xml.contains("<Barcode>DM0000000000123</Barcode>"));
+    // The declared size counts the characters of the value, not those of its escaped form.
+    EXPECT_EQ(record.values()[2].text(), QStringLiteral("Caffè"));
+    EXPECT_TRUE(xml.contains("<Cliente>Caff&#232;</Cliente>"));
+    EXPECT_EQ(row.values()[0].text(), QStringLiteral("42 &"));
+    EXPECT_TRUE(xml.contains("<Taglia>42 &#38;</Taglia>"));
+    EXPECT_EQ(department.text(), QStringLiteral("R&D"));
+    EXPECT_TRUE(xml.contains("<Valore>R&#38;D</Valore>"));
+
+    // A name that could not be an XML element name is refused for every kind of definition.
+    for (const char* bad : {"Due parole", "1Riga", "a&b"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_THROW(job.defineVariable(name, StQMXTipo::ftString, 5), std::invalid_argument) << bad;
+        EXPECT_THROW(job.defineField(name, StQMXTipo::ftString, 5), std::invalid_argument) << bad;
+        EXPECT_THROW(job.addConstant(name, StQMXTipo::ftString, 5), std::invalid_argument) << bad;
+    }
+    // Digits after the first character and "_", "-" and "." are allowed.
+    EXPECT_NO_THROW(job.defineField(QStringLiteral("Cod_Art-1.b"), StQMXTipo::ftString, 5));
+}
